The scheduling tests mostly check what has run, and say little about what is still scheduled afterwards. Nothing checks which delayed calls are still pending after one is cancelled by name, or whether cancelling on one component spares another on the same object. Stopping a routine through its handle, starting a named routine twice without replacement, stopping all routines at once and deactivating an object with a delayed call pending are also uncovered. Please cover these cases, so that a cancellation reaching too far or not far enough shows up as a failing test.

The delayed-call test queues two calls, cancels "Death" short of the due time, steps on and then compares `readies` and `deaths`. That proves the outcome after the calls come due, but it says nothing about the state in between. `isInvoking` with a name is what game code asks in that interval. A cancellation that blocked the call but left it reported as pending would pass the present checks.

The repeating-call test has the same blind spot. It counts five ticks, cancels "Tick", steps another second and still expects five ticks. A repeating call differs from a single one because running it must not end it, so the query should answer true after the fifth tick and false straight after the cancellation. I place both checks directly around the existing `cancelInvoke("Tick")`, where the state is already set up and no extra stepping is needed.

For the single calls I add the queries right after `cancelInvoke("Death")`: "Death" must read as not pending and "Ready" as pending. After the step to 0.35 s, "Ready" has run and "Death" is cancelled, so the query without a name must answer false. Together these three checks separate the two ways a call can leave the queue, by being cancelled and by running.

Ownership needs a case of its own. Delayed calls belong to a component, not to its object, and the easiest mistake is to match by operation name or by object. Two `Receiver` components on one object make that mistake visible, since both the class and the operation name are the same. Each queues "Ready" for 0.1 s, and then the first one calls `cancelInvokes`. After 0.2 s the first must show `readies` of 0 and the second `readies` of 1. If cancellation worked per object, the second would show 0, and the new case would fail on it.

Routines can be stopped through the handle that `startRoutine` returns, which matters when several routines of one component have no name. I use two runs of `Loop`, because it records "tick" at once and again in each frame. After one frame the count is 4. With the first loop stopped by its handle, one more frame must bring the count to 5. A stop that did nothing would give 6, and one that ended every routine of the component would leave 4, so the single number 5 rules out both errors.

The component interface promises that starting by name replaces nothing unless asked. To pin down the default, I start "Named" twice with no further arguments and step 0.15 s. `Named` waits 0.1 s between its marks, so each copy has written "named0" and "named1", and neither has reached "named2". The expected counts are therefore 2 and 2. If the second start replaced the first, "named0" would still appear twice, but "named1" only once, which is why the check on "named1" is the one that matters.

I end that case with `stopAllRoutines` rather than with `stopRoutine("Named")`. Whether stopping by name takes every routine of that name or just one is not something I want this test to decide, because the interface comment does not say so. With `stopAllRoutines` the expectation is clear from its name: `isRoutineRunning("Named")` is false, and the number of marks does not grow over a further 0.3 s, which is longer than the wait between two marks.

The last gap is deactivation. The runtime's own comment on how a component leaves the frame says that its routines stop, while its delayed calls are cancelled except on deactivation. That asymmetry is easy to lose by accident, since treating both alike looks tidier. The new case queues "Ready", switches the object off and on again, expects the call to be pending still and then expects it to run once. It sits just before the test for destroyed components, where a call is queued in the same way but the object is destroyed, so the two make a natural pair.

I deliberately do not check whether a delayed call runs while its object is inactive. The comment says only that the call is not cancelled, and whether it fires or is held in the meantime still has to be checked elsewhere. Reactivating before any time passes avoids that question, so the expected `readies` of 1 holds either way.

I considered one large test that walks through all these situations, but a failure there would be harder to place, and leftover routines or calls from one part could disturb the next. Small cases with names that state the rule fit the way the neighbouring tests are written. The existing `countOf` helper is enough for counting marks, so no new helper or probe component is needed. All due times lie well inside the stepped intervals, so rounding of the 1/60 s frames should not decide any result.

@@ -46,9 +46,13 @@
     w.stepSeconds(0.25f);
     EXPECT_EQ(r->readies, 0);
     r->cancelInvoke("Death");
+    // Only the named call is dropped; the other one stays pending until it has run.
+    EXPECT_FALSE(r->isInvoking("Death"));
+    EXPECT_TRUE(r->isInvoking("Ready"));
     // Brings the total to 0.35 s, past the due time of both calls; only the one left in place may
     // run.
     w.stepSeconds(0.1f);
+    EXPECT_FALSE(r->isInvoking()) << "a call that has run is no longer pending";
     EXPECT_EQ(r->readies, 1);
     EXPECT_EQ(r->deaths, 0);
 
@@ -63,6 +67,22 @@
     EXPECT_EQ(r->deaths, 0);
 }
 
+TEST_F(Scheduling, CancellingDelayedCallsSparesOtherComponents) {
+    auto* o = SceneObject::create("R");
+    auto* a = o->addComponent<probe::Receiver>();
+    auto* b = o->addComponent<probe::Receiver>();
+    a->invoke("Ready", 0.1f);
+    b->invoke("Ready", 0.1f);
+    // A call belongs to the component that asked for it, even when another one of the same class
+    // sits on the same object.
+    a->cancelInvokes();
+    EXPECT_FALSE(a->isInvoking());
+    EXPECT_TRUE(b->isInvoking("Ready"));
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(a->readies, 0);
+    EXPECT_EQ(b->readies, 1);
+}
+
 TEST_F(Scheduling, RepeatingCallKeepsItsRate) {
     auto* r = SceneObject::create("R")->addComponent<probe::Receiver>();
     // The first call comes after 0.5 s, the later ones 0.25 s apart.
@@ -72,7 +92,10 @@
     // The total is now 1.5 s, so the call due at 1.5 counts and the one at 1.75 does not.
     w.stepSeconds(1.01f);  // 0.5, 0.75, 1.0, 1.25, 1.5
     EXPECT_EQ(r->ticks, 5);
+    // Running does not end a repeating call; only cancelling it does.
+    EXPECT_TRUE(r->isInvoking("Tick"));
     r->cancelInvoke("Tick");
+    EXPECT_FALSE(r->isInvoking("Tick"));
     w.stepSeconds(1.f);
     EXPECT_EQ(r->ticks, 5);
 }
@@ -154,6 +177,35 @@
     EXPECT_EQ(walker->marks.size(), n);
 }
 
+TEST_F(Scheduling, RoutineStoppedByHandleLeavesTheOthersRunning) {
+    auto* walker = SceneObject::create("W")->addComponent<probe::Walker>();
+    auto first = walker->startRoutine(walker->Loop());
+    walker->startRoutine(walker->Loop());
+    w.step();
+    // Each of the two loops ticks once at the start and once in the frame.
+    EXPECT_EQ(countOf(walker->marks, "tick"), 4);
+    walker->stopRoutine(first);
+    w.step();
+    // Only the second loop is left to tick.
+    EXPECT_EQ(countOf(walker->marks, "tick"), 5);
+}
+
+TEST_F(Scheduling, StartingByNameAgainKeepsTheRunningRoutine) {
+    auto* walker = SceneObject::create("W")->addComponent<probe::Walker>();
+    walker->startRoutine("Named");
+    walker->startRoutine("Named");
+    // Past the first 0.1 s wait of both routines, short of the second. A replaced routine would
+    // never have reached named1.
+    w.stepSeconds(0.15f);
+    EXPECT_EQ(countOf(walker->marks, "named0"), 2);
+    EXPECT_EQ(countOf(walker->marks, "named1"), 2);
+    walker->stopAllRoutines();
+    EXPECT_FALSE(walker->isRoutineRunning("Named"));
+    auto n = walker->marks.size();
+    w.stepSeconds(0.3f);
+    EXPECT_EQ(walker->marks.size(), n);
+}
+
 TEST_F(Scheduling, RoutinesEndWithTheirObject) {
     auto* o = SceneObject::create("W");
     auto* walker = o->addComponent<probe::Walker>();
@@ -193,6 +245,18 @@
     // The outer routine goes on only after the inner one has ended, hence "after-nested" comes
     // last.
     EXPECT_EQ(walker->marks, (std::vector<std::string>{"begin", "game", "after-nested"}));
+}
+
+TEST_F(Scheduling, DelayedCallsOutliveDeactivation) {
+    auto* o = SceneObject::create("R");
+    auto* r = o->addComponent<probe::Receiver>();
+    r->invoke("Ready", 0.1f);
+    // Unlike routines, delayed calls are not cancelled when the object is switched off.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_TRUE(r->isInvoking("Ready"));
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(r->readies, 1);
 }
 
 TEST_F(Scheduling, DestroyedComponentGetsNoDelayedCalls) {
